Raw device access gives in too early when a call does not finish in one go. An open of a volume that a signal interrupts fails with EINTR, although a read interrupted in the same way is taken up again. A read that the kernel answers with fewer bytes than requested returns that short count, which a caller can mistake for the end of the device. Interrupted opens should be repeated for both kinds of access. A read should go on until the request is full, the device ends or an error stops it. Bytes already read must not be lost to a later error.

The backend treats interruption unevenly. `Read` passes its `pread` through `ReadCall`, which repeats the call while it fails with EINTR. The two opens call `::open` directly, so an EINTR from either one leaves `fd` negative and ends in `Failed(errno, pErr, kInvalidHandle)`. The caller then gets an invalid handle and an error that says nothing about the volume. An open can probably block long enough for this on an optical drive that is spinning up, or on the mount point of a remote drive whose server answers slowly.

The second gap is in `Read` itself. It makes one successful `pread` and hands its count on as the result. The kernel may transfer less than was asked for, and `ReadCall` only deals with a call that fails, because a short count is a success to it. The interface documents a count of 0 as the end of the device, but it does not tell a caller what a short, non-zero count means. A caller that takes such a count for the end would stop early, and one that wants the whole range has to write its own loop.

Short counts away from the end of a block device are rare, but one case is certain from the types. `nBytes` is a 32-bit unsigned value, and Linux transfers at most 2147479552 bytes in one read call with 4096-byte pages. A request for 2147483648 bytes is therefore answered 4096 bytes short today, however healthy the device is. With the loop, a second `pread` asks for the missing 4096 bytes at the offset where the first one stopped.

For the opens I add a small function, `OpenCall`, that repeats `::open` while it fails with EINTR and otherwise returns what the call returned. It leaves `errno` as the last `::open` set it. That matters because the code after the read open handles a refusal to this user, and the common failure path passes `errno` to `Failed`. The flags stay at the two call sites, so it remains plain there that reading uses `O_DIRECT` and that the other access uses `O_PATH`.

For the read I put the loop into its own function, `ReadWhole`, and keep `ReadCall` for each single `pread`. I could widen `ReadCall` instead, but its description says that it is one read call as the backends answer it, and other backends probably rely on that. It also knows neither the offset nor the buffer, so it could not move them forward. Keeping the loop here limits the new behaviour to the raw device.

An ordinary case shows the difference. Take a request for 65536 bytes at offset 0 where the first `pread` transfers 16384 bytes. Today `Read` answers true with `*pRead` set to 16384. With the loop, the next `pread` asks for 49152 bytes at offset 16384 and writes them 16384 bytes into the buffer. If it succeeds in full, `*pRead` is 65536. If the first `pread` already fills the request, the loop ends after that one call, so the common path makes no additional system call.

The end of the device needs care. Take the same 65536-byte request placed 4096 bytes before the end. The first `pread` returns 4096, and the second asks for 61440 bytes at the end and returns 0. The loop stops there and `*pRead` is 4096, which is the count that the present code gives as well. The price is one more `pread` for a request that runs past the end, and I accept it because it is the only way to tell the end from a transfer that was merely cut short. A request that starts at the end gets 0 from its first `pread` and is answered true with a count of 0.

An error after some progress is the real design question. If 16384 bytes arrive and the next `pread` fails with EIO, returning false would throw away good data, since `*pRead` is 0 on failure. I return true with 16384 instead. The caller that continues at the next offset then meets the EIO on its first `pread` and gets it in `*pErr`. The same rule covers a direct read that cannot continue because the short count left the offset unaligned: the `pread` fails with EINVAL, and the caller still receives the bytes already read.

When the very first `pread` fails, the answer is as it is now: false, the error in `*pErr` and 0 in `*pRead`, with either pointer allowed to be null. The loop is a do-while, so a request for 0 bytes still reaches the kernel once and a bad handle is still reported. A handle opened with `Access::None` is an `O_PATH` descriptor, so its first `pread` fails with EBADF and `Read` answers false, which the real volume test already expects.

`Close` must not follow the same pattern. On Linux the descriptor is already released when `close` reports EINTR, so repeating the call could close a descriptor that another thread has just opened under the same number. The code there is right as it stands, but with every other call repeated, a later reader could easily make it consistent and break it. I therefore put a comment above it that gives the reason.

The existing real volume test should keep passing: it reads 65536 bytes at the start, reads again at the device size, and reads on the path-only handle. A new test should pin a request that straddles the end of a loop device, expecting true and exactly the remaining byte count. Interrupted opens and transfers cut short in the middle are hard to produce on a loop device, so covering them would probably take a substituted system call. The logic there is short enough to check by reading.

@@ -1,8 +1,11 @@
 #include "platform/RawDevice.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <optional>
+#include <string>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/DriveName.h"
@@ -21,6 +24,54 @@
     return drive ? FindVolume(drive->Letter()) : std::nullopt;
 }
 
+// One open(2) call, repeated when a signal interrupts it, as ReadCall does for
+// a read. Answers the descriptor, or -1 with errno as the call left it.
+int OpenCall(const std::string& strPath, int nFlags)
+{
+    int fd;
+    do
+        fd = ::open(strPath.c_str(), nFlags);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads until nBytes are there, the device ends or an error stops it. The
+// kernel may answer a single pread with less than was asked for, so a short
+// count alone does not tell the end of the device: only a count of 0 does.
+// An error after some bytes answers those bytes; a read that goes on behind
+// them meets the error itself.
+bool ReadWhole(Handle h, void* pBuffer, std::uint32_t nBytes, std::uint64_t nOffset,
+               std::uint32_t* pRead, int* pErr)
+{
+    char* const pBytes = static_cast<char*>(pBuffer);
+    std::uint32_t nDone = 0;
+    // At least one call, so that a bad handle is reported for 0 bytes too.
+    do
+    {
+        const auto readRest = [&]
+        {
+            return ::pread(h, pBytes + nDone, nBytes - nDone,
+                           static_cast<off_t>(nOffset + nDone));
+        };
+        std::uint32_t nPart = 0;
+        int nErr = 0;
+        if (!ReadCall(readRest, &nPart, &nErr))
+        {
+            if (nDone > 0)
+                break;
+            if (pRead)
+                *pRead = 0;
+            return Failed(nErr, pErr, false);
+        }
+        if (nPart == 0)
+            break;
+        nDone += nPart;
+    } while (nDone < nBytes);
+    if (pRead)
+        *pRead = nDone;
+    return true;
+}
+
 class CLinuxDeviceBackend final : public IDeviceBackend
 {
 public:
@@ -35,7 +86,7 @@
             // A remote drive has no block device to read below its file system.
             if (v->strDevice.empty())
                 return Failed(ENOTBLK, pErr, kInvalidHandle);
-            fd = ::open(v->strDevice.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
+            fd = OpenCall(v->strDevice, O_RDONLY | O_DIRECT | O_CLOEXEC);
             // Refused to this user: the desktop's disk service may hand out
             // the same read-only descriptor; the refusal stands otherwise.
             // What root is refused, the kernel refuses, and no service can
@@ -50,7 +101,7 @@
         else
         {
             const std::string& strPath = v->strDevice.empty() ? v->strMountPoint : v->strDevice;
-            fd = ::open(strPath.c_str(), O_PATH | O_CLOEXEC);
+            fd = OpenCall(strPath, O_PATH | O_CLOEXEC);
         }
         if (fd < 0)
             return Failed(errno, pErr, kInvalidHandle);
@@ -60,9 +111,11 @@
     bool Read(Handle h, void* pBuffer, std::uint32_t nBytes, std::uint64_t nOffset,
               std::uint32_t* pRead, int* pErr) override
     {
-        return ReadCall([&] { return ::pread(h, pBuffer, nBytes, static_cast<off_t>(nOffset)); }, pRead, pErr);
+        return ReadWhole(h, pBuffer, nBytes, nOffset, pRead, pErr);
     }
 
+    // Not repeated on EINTR: Linux has released the descriptor by then, and a
+    // second close could hit one that another thread has just opened.
     void Close(Handle h) override
     {
         if (h != kInvalidHandle)
